When something the system menu tests rely on is missing, the failure says little about the cause. A popup that never appears is read from an empty list, and a second answer to a closed popup is silently lost. A missing command or callback only gives a generic standard library exception. Please make the shared helpers stop the test with a message that says what was missing, and keep the failing table case identifiable. A test that stops early must also not leave the world pointing at a local level. What the tests expect of the screen stays as it is.

The helpers of `SystemMenuScreenTest` assume that everything before them worked. `LastPopup` calls `back()` on the list from `GetPopups()` and applies a `static_cast` to `BasicPopup`. Its own comment says that at least one popup is needed and that the cast isn't checked. When a command stops showing its popup, the list is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test binary, not one failed test with a reason.

`Command` is a little better, because `buttons.at(index)` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and knows nothing about commands. It also comes after an unchecked dereference of `buttonList`, which is a plain pointer on the screen and null by default. If the screen doesn't find its list, `Command` and `Keys` both dereference null.

The callbacks have the same weakness. `Command(2).onActivate()` and `Command(2).onSelect()` call a `std::function` directly, and an empty one throws `std::bad_function_call`. That names neither the command nor which of the two callbacks was never set. `Show` has a quieter problem: it toggles the menus, so calling it while they are open closes them and still returns the screen as if it were showing.

`Answer` hides the most confusing case. `BasicPopup::Close` fires `resultChosen` only on the first close. Take the exit test: it answers the first popup with 1, runs the command again and answers `LastPopup()` with 0. Suppose the second activation shows nothing and the first popup is still in the list. Today `Answer` overwrites its result with 0, the second `Close` fires nothing, and the test ends with `quits` at 0 where 1 is expected. That points at the quit handling, although the real fault is the missing popup.

I want each helper to check its own precondition and stop the test with a sentence about it. The obvious tool is an `ASSERT` macro, but it returns from the current function without a value, so it only compiles in functions returning `void`. `Show`, `Command` and `LastPopup` return references, and their callers chain straight into members such as `.title` or `.frozen`. Returning pointers instead would push a null check into every call site, so throwing is the better fit. GoogleTest catches exceptions from a test body by default, reports them as failures and still runs `TearDown`.

Throwing alone has one drawback. Two of the tests walk a table and mark each case with `SCOPED_TRACE`. By the time the runner catches the exception, the stack has unwound and the trace object is gone, so the report no longer says which case failed. I therefore put the reporting into one small function, `Stop`, which first records the reason with `ADD_FAILURE` while the trace is alive, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which is a small price for keeping the case.

With that in place the checks are short. `LastPopup` stops with "no popup was shown" on an empty list, and uses `dynamic_cast` so that another kind of popup is reported too. `AbstractPopup` has virtual functions, so the checked cast is valid. `Answer` looks at `popup.closed` before it touches `result`. In the exit example the new message gives the popup's title and says that it is already closed with the result 1, which leads directly to the activation that showed nothing.

For the list I use one accessor, `CommandList`, which both `Command` and `Keys` go through, so the null check stands in one place. When the index is out of range, the message includes the keys that are there. If the list held only the options, difficulty and exit commands, `Command(4)` would today give the library's range error. With the change it says that there is no command at index 4 and prints the three keys, so a reader sees at once which commands have disappeared.

The callbacks get two helpers, `Activate` and `Select`, which check the `std::function` and then call it. They deliberately call `onActivate` and `onSelect` themselves, as the tests do now, and not `Button::Activate`. The widget's own method also takes frozen state and sound into account, so using it would change what these tests exercise. The message names the command by its `textKey`.

In `Show` I check `menus->IsShown()` after the toggle. That covers the case where the menus were already open and have just been closed, and also the case where they failed to open. Checking beforehand would catch only the first. The existing tests close the menus before a second `Show`, so none of them should run into this.

Stopping early makes one cleanup more important. The safe-zone test points `levelState.currentLevel` at a `LevelDefinition` on its own stack and sets it back to null in its last statement. An exception from `Command(2)` skips that statement, and the world keeps a dangling pointer into the tear-down. This is already possible today through `at`, and more helpers throwing makes it likelier. A small local struct whose destructor resets the pointer handles both endings. It is declared after `safe`, so it is destroyed first, while the level still exists.

I considered resetting the pointer in an override of `TearDown` instead. That would also null it for the tests that never set it, and I would have to check whether the world's own tear-down relies on a level there. The local guard touches only the test that needs it.

The trace of the difficulty table deserves a clearer text as well, since it is now what identifies a stopped case. It streams a bool and a number with a space between them, so the first case reads as "true -1". With the new text it reads "easy, answer -1", which can be matched to the table without looking up the field order. The trace of the self-destruct table already carries the command's key and can stay.

No expectation about the screen changes: the same titles, texts, counts and focus values are compared. When everything works, the helpers return the same objects as before and the same callbacks run. The new checks only read state that a passing run already satisfies: a popup in the list, a fresh popup that is still open, and a command with its callback set. I don't plan tests for the failure messages themselves, because provoking them would mean expecting recorded failures, which is more machinery than these short checks justify. The only additional headers are `<stdexcept>` for the exception and `<string>` for the message building.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vek::test
@@ -49,33 +51,80 @@
 					"popup_exittomenu_text\t%1% min %2% s\n");
 			}
 
-			// The menus opened on the system screen.
+			// Ends the test with the reason. The helpers below return references, where an ASSERT
+			// can't be used, so this throws. The failure is also recorded here, because the
+			// exception reaches the runner only after the SCOPED_TRACE of a table's case is gone.
+			[[noreturn]] static void Stop(const std::string& reason)
+			{
+				ADD_FAILURE() << reason;
+				throw std::runtime_error(reason);
+			}
+			// The menus opened on the system screen. They have to be closed before, since the
+			// toggle would close open ones.
 			SystemMenuScreen& Show()
 			{
 				Handler().hintState = GameMenus::System;
 				Handler().ToggleGameMenus();
+				if (!menus->IsShown())
+					Stop("the game menus are closed after Show; they did not open or were open before");
 				return *menus->systemScreen;
+			}
+			DynamicButtonList& CommandList()
+			{
+				DynamicButtonList* list = menus->systemScreen->buttonList;
+				if (!list)
+					Stop("the system screen has no button list");
+				return *list;
 			}
 			// The index is the place in the list: 2 is self-destruct, 3 the town portal and 4 the
 			// exit.
-			Button& Command(std::size_t index) { return *menus->systemScreen->buttonList->buttons.at(index); }
+			Button& Command(std::size_t index)
+			{
+				auto& buttons = CommandList().buttons;
+				if (index >= buttons.size())
+					Stop("no command at index " + std::to_string(index) + ", the list holds " +
+						testing::PrintToString(Keys()));
+				return *buttons.at(index);
+			}
 			std::vector<std::string> Keys()
 			{
 				std::vector<std::string> keys;
-				for (const auto& button : menus->systemScreen->buttonList->buttons)
+				for (const auto& button : CommandList().buttons)
 					keys.push_back(button->textKey);
 				return keys;
 			}
-			// Needs at least one popup, and the newest must be a BasicPopup, because the cast
-			// isn't checked.
+			// These two call the command's callbacks directly, whether or not it is frozen.
+			void Activate(std::size_t index)
+			{
+				Button& command = Command(index);
+				if (!command.onActivate)
+					Stop("the command '" + command.textKey + "' has no onActivate");
+				command.onActivate();
+			}
+			void Select(std::size_t index)
+			{
+				Button& command = Command(index);
+				if (!command.onSelect)
+					Stop("the command '" + command.textKey + "' has no onSelect");
+				command.onSelect();
+			}
+			// The newest popup; stops the test when there is none or it is of another class.
 			BasicPopup& LastPopup()
 			{
-				return static_cast<BasicPopup&>(*GetPopups().back());
+				if (GetPopups().empty())
+					Stop("no popup was shown");
+				auto* popup = dynamic_cast<BasicPopup*>(GetPopups().back().get());
+				if (!popup)
+					Stop("the newest popup is not a BasicPopup");
+				return *popup;
 			}
 			// The result has to be in place before the popup closes, because closing is what hands
-			// it to the screen.
+			// it to the screen. Only the first close does so, and a later answer would be lost.
 			static void Answer(BasicPopup& popup, int32_t answer)
 			{
+				if (popup.closed)
+					Stop("the popup '" + popup.title + "' is already closed with the result " +
+						std::to_string(popup.result));
 				popup.result = answer;
 				popup.Close();
 			}
@@ -103,7 +152,7 @@
 				Show();
 				EXPECT_THAT(Keys(), ElementsAre("menu_system_options", "menu_system_difficulty", c.key,
 										"menu_system_town_portal", "menu_system_exit"));
-				Command(2).onActivate();
+				Activate(2);
 				EXPECT_EQ(LastPopup().title, "Boom");
 				EXPECT_EQ(LastPopup().text, c.text);
 				GetPopups().clear();
@@ -119,15 +168,21 @@
 		{
 			LevelDefinition safe;
 			safe.isSafeZone = true;
+			// The level is local to this test, so the world must not keep pointing at it, even
+			// when a helper stops the test early.
+			struct LevelReset
+			{
+				GameWorld& world;
+				~LevelReset() { world.levelState.currentLevel = nullptr; }
+			};
+			const LevelReset reset{*game.world};
 			game.world->levelState.currentLevel = &safe;
 			SystemMenuScreen& screen = Show();
 			EXPECT_TRUE(Command(2).frozen);
 			EXPECT_TRUE(Command(2).selectableWhileFrozen);
-			Command(2).onSelect();
+			Select(2);
 			EXPECT_EQ(screen.descHeaderLabel->textKey, "menu_system_selfdestruct");
 			EXPECT_EQ(screen.descriptionLabel->textKey, "menu_system_selfdestruct_desc");
-			// The level is local to this test, so the world must not keep pointing at it.
-			game.world->levelState.currentLevel = nullptr;
 		}
 
 		TEST_F(SystemMenuScreenTest, TheTownPortalNeedsItsUpgradeAndAPassingTest)
@@ -189,7 +244,7 @@
 			SystemMenuScreen& screen = Show();
 			for (const auto& c : cases)
 			{
-				SCOPED_TRACE(testing::Message() << c.easy << " " << c.answer);
+				SCOPED_TRACE(testing::Message() << (c.easy ? "easy" : "normal") << ", answer " << c.answer);
 				State().header.easyMode = c.easy;
 				screen.OnDifficulty();
 				BasicPopup& popup = LastPopup();
@@ -209,11 +264,12 @@
 			// Cut to 125 whole seconds, this is 2 minutes and 5 seconds; rounding up would show 6.
 			State().timeInLevel = 125.9f;
 			SystemMenuScreen& screen = Show();
-			Command(4).onActivate();
+			Activate(4);
 			EXPECT_EQ(LastPopup().text, "2 min 5 s");
 			Answer(LastPopup(), 1);
 			EXPECT_EQ(quits, 0);
-			Command(4).onActivate();
+			// Has to show a popup of its own: the first one is closed and takes no more answers.
+			Activate(4);
 			Answer(LastPopup(), 0);
 			EXPECT_EQ(quits, 1);
 			EXPECT_EQ(screen.connections.size(), 2u);
